`make_sample_images` always writes both `fixed.vhd` and `dynamic.vhd`, so someone who needs one sample, or wants to keep a changed copy of the other, has no way to say so. Let an optional second argument, `fixed` or `dynamic`, name the one image to write, and reject any other word there with exit status 2. Running it with a directory alone should still write both.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that test, the loop goes over two pairs of file name and finished image, and passes each to `write_file`. Nothing on the command line can make that loop skip an image, so refreshing `dynamic.vhd` in a directory also replaces the `fixed.vhd` next to it. That is awkward when the other file has been altered on purpose, for example to try a reader on a damaged footer.

An optional second argument fits best. The directory stays where it is, and the one-argument form, which build scripts probably use, keeps its meaning. The two words `fixed` and `dynamic` are already the ones passed to `sample`, and they are the file names without `.vhd`, so they introduce no new vocabulary. I considered accepting a list of names, but with two images a list of both is the same as giving none, so a single word covers every useful choice.

The pairs also have to change. They currently hold the results of `sample`, so both images are built before the loop body runs, and skipping one there would throw away finished work. I will put the kind and its `vhd_builder` in each pair, skip the kind that was not asked for, and call `sample` only for an image that is about to be written. The path then comes from the directory, the kind and `.vhd`, which gives the same two names as now. One side effect is that, with no kind given, the fixed image is written before the dynamic one is built. The files and their order stay the same.

The word needs its own check before anything is written. Without it, a misspelling such as `dynamc` would match neither kind, and the program would return 0 having written nothing. The check depends on `argc == 3` and not on the string being non-empty, so an explicitly empty second argument is rejected too and does not quietly mean both. The message repeats the word and names the two valid ones. It returns 2, like the usage error, while a failed write still returns 1 after `perror` with the path.

Take the arguments `out dynamic`. At present `argc` is 3, so the usage line appears and the status is 2. With the new code `out/dynamic.vhd` is written, `out/fixed.vhd` is left alone and the status is 0. For `out` alone, both files are written before and after. For `out fixed dynamic`, `argc` is 4, which remains a usage error. A test should pin down these three cases and a misspelt kind, checking that the misspelling leaves the directory untouched. The opening comment also needs to mention the argument, because it describes a program that always writes two images.

@@ -5,6 +5,9 @@
 // Each holds a line of text in its first and last sector, so that `zel-vhd cat` and
 // `convert` have something to show. The images are the same on every run, and their
 // sizes are whole geometries, so that readers which size a disk by its geometry agree.
+//
+// Both are written unless a second argument, `fixed` or `dynamic`, names the one to
+// write; the other file is then left as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_images DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_images DIRECTORY [fixed|dynamic]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  // The one kind of image to write; empty for both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "fixed" && only != "dynamic") {
+    std::fprintf(stderr, "make_sample_images: unknown image '%s': give fixed or dynamic\n",
+                 only.c_str());
+    return 2;
+  }
   const auto fixed = test::vhd_builder::fixed(test::geometry_disk_size(272 * 1024));
   const auto dynamic =
       test::vhd_builder::dynamic(test::geometry_disk_size(256ull * 1024 * 1024), 128 * 1024);
-  for (const auto& [name, image] : {std::pair{"fixed.vhd", sample(fixed, "fixed")},
-                                    std::pair{"dynamic.vhd", sample(dynamic, "dynamic")}}) {
-    if (!write_file(directory + "/" + name, image)) {
-      std::perror((directory + "/" + name).c_str());
+  for (const auto& [kind, builder] :
+       {std::pair{"fixed", fixed}, std::pair{"dynamic", dynamic}}) {
+    if (!only.empty() && only != kind) continue;
+    const std::string path = directory + "/" + kind + ".vhd";
+    if (!write_file(path, sample(builder, kind))) {
+      std::perror(path.c_str());
       return 1;
     }
   }
